Several functions in the platform helpers spell out the same work more than once. The two createStringFromFormat overloads each carry their own copy of the formatting code, with the 1023-character cut-off explained in only one of them. Replacing a null string with an empty one is written out three times. getFileData builds its zero-terminated block by hand through a second copy of the file, although the file service already offers that kind of read. Please remove this repetition so that each rule lives in one place. Results must stay as they are, including null and size 0 for an empty file.

The two createStringFromFormat overloads do the same job. Each has a 1024-byte buffer, starts a va_list, calls vsnprintf, ends the list and returns a std::string built from the buffer. They differ in two ways: the const char* overload makes its buffer static and carries the comment about text beyond 1023 characters, while the std::string overload uses a local buffer and says nothing about the limit. Anyone who changes the limit has to find both copies, and the second one gives no hint that it cuts text at all.

The static buffer has no purpose. The function returns a std::string by value, so no caller ever holds a pointer into the buffer. All the static storage does is let two simultaneous calls write over each other's text. The std::string overload already shows that a local buffer of this size is acceptable, so the shared version should use a local one.

The overloads cannot simply call each other, because a variadic function cannot pass its unnamed arguments on to another variadic function. What can be shared is the part that takes a va_list. I therefore put the buffer, the vsnprintf call and the comment about the limit in a file-local formatText, and leave va_start and va_end in each overload, where the language requires them. After formatText returns, the overload does nothing with ap except end it, which is the only safe use once vsnprintf has consumed the list. In the std::string overload, fmt is a parameter held by value, so fmt.c_str() stays valid for the whole call.

For example, createStringFromFormat("%d/%d", 3, 5) returns "3/5" under both the present and the new code. A "%s" format with a 1500-character argument returns the first 1023 characters in both cases, because the buffer size and the vsnprintf bound do not change. I don't want to lift that limit here, since it would change results that callers get today.

The second repetition is the null check on text. logString has text ? text : "" and fullPathFromRelativePath writes path ? path : "" twice in one return statement, once for the file service and once for the fallback. A small file-local orEmpty can state the rule once. It has to stand above logString, which is its first user. In fullPathFromRelativePath I convert the path to a std::string first, and then either pass it to the service or return it. With no file service, "img/a.png" still comes back as "img/a.png" and a null path still comes back as an empty string.

getFileData is the largest piece of avoidable work. It reads the resource into a std::vector, allocates a second block one byte longer, copies the contents across with memcpy and writes the terminating zero. IFileSystem already declares readResourceTerminated, which is documented to return a fresh new[] buffer of the resource's size plus a terminating zero byte, or null and size 0 when the resource does not exist. That is the same ownership and layout that getFileData promises its caller, so the hand-written copy can go, and with it the moment when the whole file is in memory twice.

The one case that needs care is an empty file. Today data.empty() makes getFileData return null with size 0, exactly as for a failed read. By its contract, readResourceTerminated probably gives a non-null one-byte buffer for an existing empty resource. If I returned that directly, a caller that tests for null would start to see a difference, and nothing would show it the reason. So when the length is 0, I delete[] whatever came back and return null. If the read failed, the pointer is already null and delete[] on it does nothing.

With real values, a three-byte file today fills a vector of 3 bytes, then a new block of 4 bytes whose last byte is 0, and *size becomes 3. Under the new code the service returns the 4-byte block itself, length is 3, and the caller again gets a terminated block and size 3. A null path or a missing file service skips the read, leaves length at 0, and gives null and size 0 as now. The size pointer may still be null, because it is checked before it is written.

Once getFileData stops using memcpy and a local vector, the <cstring> and <vector> includes have no direct use left here, so both can go. The services header includes <vector> for its own interfaces, so the types declared there stay complete.

A test should pin down the cases where the old and new paths could drift apart. For getFileData these are a normal file with its terminating zero and size, an empty file, a missing file, a null path and a null size pointer. For formatting, both overloads should be checked with a short text and with one longer than 1023 characters, and fullPathFromRelativePath should be checked with a null path, with and without a file service. Any test double for IFileSystem must implement readResourceTerminated according to its contract, which still has to be checked in the existing tests.

@@ -9,32 +9,38 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "engine/services/Services.h"
 
 namespace Zem {
 
-void logString(const char* text) { platformLog(LogPriority::Error, "App", "%s", text ? text : ""); }
+// Null text counts as empty text.
+static const char* orEmpty(const char* text) { return text ? text : ""; }
 
-std::string createStringFromFormat(const char* fmt, ...) {
-    static char buf[1024];
-    va_list ap;
-    va_start(ap, fmt);
+// Does the formatting for both createStringFromFormat overloads, which start and end the list.
+static std::string formatText(const char* fmt, va_list ap) {
+    char buf[1024];
     // Text beyond 1023 characters is cut off.
     vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
     return std::string(buf);
 }
 
-std::string createStringFromFormat(std::string fmt, ...) {
-    char buf[1024];
+void logString(const char* text) { platformLog(LogPriority::Error, "App", "%s", orEmpty(text)); }
+
+std::string createStringFromFormat(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt.c_str(), ap);
+    std::string text = formatText(fmt, ap);
     va_end(ap);
-    return std::string(buf);
+    return text;
+}
+
+std::string createStringFromFormat(std::string fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = formatText(fmt.c_str(), ap);
+    va_end(ap);
+    return text;
 }
 
 const char* getUserDocDirectory() {
@@ -56,25 +62,23 @@
 
 unsigned char* getFileData(const char* path, const char* /*mode*/, unsigned long* size) {
     IFileSystem* files = services().files;
-    std::vector<unsigned char> data;
-    if (!path || !files || !files->readResource(path, data)) {
-        if (size) *size = 0;
-        return nullptr;
+    unsigned long length = 0;
+    // The caller frees this with delete[]. The service adds a terminating zero that length does
+    // not count.
+    unsigned char* out = path && files ? files->readResourceTerminated(path, length) : nullptr;
+    // An empty file gives null and size 0, just like a failed read.
+    if (length == 0) {
+        delete[] out;
+        out = nullptr;
     }
-    if (size) *size = data.size();
-    // An empty file gives null and size 0, just like a failed read.
-    if (data.empty()) return nullptr;
-    // The caller frees this with delete[]. The extra byte holds a terminating zero that size does
-    // not count.
-    unsigned char* out = new unsigned char[data.size() + 1];
-    std::memcpy(out, data.data(), data.size());
-    out[data.size()] = 0;
+    if (size) *size = length;
     return out;
 }
 
 std::string fullPathFromRelativePath(const char* path) {
     IFileSystem* files = services().files;
-    return files ? files->fullPathFromRelativePath(path ? path : "") : std::string(path ? path : "");
+    std::string relative = orEmpty(path);
+    return files ? files->fullPathFromRelativePath(relative) : relative;
 }
 
 static unsigned char* s_preAllocBuff = nullptr;
